Two helpers that common/program_env.h declares have no cases in the tests: FolderOf and WriteWholeFile. FolderOf has a special rule for files in the root of a drive. WriteWholeFile promises to leave the same destination and the same CopyStatus as CopyFile would for the same bytes. A regression in either would go unnoticed today.

Please pin down the folder of a nested name and of a name in the root. For WriteWholeFile, cover a complete write, a shorter text over a longer file, a destination that cannot be created, and a write cut short by a full disk.

The opening comment says that this file checks the path and file helpers against known results, but two of the helpers in the header have no expectations at all. FolderOf returns everything before the last backslash, except that a root keeps its backslash. WriteWholeFile writes bytes held in memory, and its declaration promises the destination and the CopyStatus that CopyFile would give for a file of those bytes. Both are promises that a later rewrite could break quietly, so I want them written down as cases.

For FolderOf, the interesting input is C:\IN.GED. A plain cut at the last backslash would give C:, which in DOS means the current directory of the drive and not its root. The documented answer is C:\, so that is the value I expect. Beside it I put C:\GEN\IN.GED, which gives C:\GEN, and C:\GEN\OLD\IN.GED, which gives C:\GEN\OLD. The two-level name matters because a cut at the second backslash would pass the one-level case and fail this one. The present tests state none of these three results. The function works on the text of a full name, so the test needs no TestDrive.

For WriteWholeFile, the best contents are the ones that the CopyFile test already builds: 5000 letters, a line end, the 0x1A mark and the word tail, 5007 bytes in all. They span more than two 2048-byte blocks, and they show whether the DOS end-of-file mark ends the output early. I could repeat the expression in the second test, but then the two could drift apart, although the point is that both functions handle the same bytes. A small function, SeveralBlocks, returns the string, and its explanation moves there with it. The CopyFile test still receives exactly the same value, so its checks mean what they meant before.

A separate test suits WriteWholeFile better than more lines in the CopyFile test. A failure then names the function that broke, and each test gets its own TestDrive, so a destination left by one cannot hide a fault in the other. CopyStatus is a single variable that both functions set. The opening comment speaks of copies only, so I widen it to say that CopyFile and WriteWholeFile share the status, and that it has to be checked before the next call of either.

The first write expects true, CopyOk and the 5007 bytes read back. The second write puts the eight bytes of a GEDCOM trailer line, 0 TRLR with its line end, over that same file. If the function failed to truncate, the read would return those eight bytes followed by 4999 old ones, and the comparison would fail. Starting with the long text and then writing the short one is what makes this case useful, because the opposite order would pass even without truncation.

For the open failure I use a directory with the name of the destination, which cannot be opened for writing as a file. The expected result is false with CopyOpenFailed. There is no counterpart for a missing source, since the bytes are already in memory. I leave CopyCloseFailed out, because FileSizeLimit makes a write fail and I know of no simple way to force a failure of the close alone.

The full disk case needs the most care. Under a FileSizeLimit of 4096, the 5007 bytes cannot fit, so WriteWholeFile must return false with CopyWrittenShort. I check that status at once, because the next line runs CopyFile on the same bytes under the same limit and sets CopyStatus again. Outside the inner scope I compare what the two calls left behind. I deliberately do not state a length of 4096 for the partial file: the promise is that both functions leave the same thing, and the comparison tests exactly that.

Everything new stays within the tests, so no program behaviour changes. The expectations follow from the declared contracts, and the new test uses the same TestDrive and FileSizeLimit helpers as its neighbour. The comparison also works in the other direction: if someone changes what CopyFile leaves after a short write, the test asks for the same change in WriteWholeFile.

@@ -2,8 +2,8 @@
  * Checks the command-line split, the path and file helpers and the date text against known
  * results. The split tests go through SplitOf, which splits a line and reads it back through the
  * public functions, so they compare what a program would see. The file tests each set up a
- * TestDrive and name their files in DOS form. CopyStatus is shared by all copies, so it is checked
- * before the next one.
+ * TestDrive and name their files in DOS form. CopyStatus is shared by CopyFile and WriteWholeFile,
+ * so it is checked before the next call of either.
  */
 #include "common/program_env.h"
 
@@ -149,6 +149,13 @@
   EXPECT_EQ(ExpandPath("gen\\").View(), "C:\\WORK\\GEN\\");
 }
 
+TEST(FolderOf, CutsAtTheLastBackslashButKeepsThatOfARoot) {
+  EXPECT_EQ(FolderOf("C:\\GEN\\IN.GED").View(), "C:\\GEN");
+  EXPECT_EQ(FolderOf("C:\\GEN\\OLD\\IN.GED").View(), "C:\\GEN\\OLD");
+  // C: alone would mean the current directory of the drive, not its root.
+  EXPECT_EQ(FolderOf("C:\\IN.GED").View(), "C:\\");
+}
+
 TEST(FileExists, IsTrueOnlyForExistingFiles) {
   TestDrive drive;
   // Written in mixed case and looked up in capitals and in small letters, to show that case does
@@ -162,11 +169,15 @@
   EXPECT_FALSE(FileExists("MISSING.GED"));
 }
 
+// These 5007 bytes need more than two of CopyFile's 2048-byte blocks, and the 0x1A, the DOS
+// end-of-file mark, must not stop the copy before the tail.
+std::string SeveralBlocks() {
+  return std::string(5000, 'x') + "\r\n\x1a" + "tail";
+}
+
 TEST(CopyFile, CopiesBytesAndReportsEachFailureInItsStatus) {
   TestDrive drive;
-  // These 5007 bytes need more than two of CopyFile's 2048-byte blocks, and the 0x1A, the DOS
-  // end-of-file mark, must not stop the copy before the tail.
-  const std::string bytes = std::string(5000, 'x') + "\r\n\x1a" + "tail";
+  const std::string bytes = SeveralBlocks();
   drive.Write("LORENOTE.TMP", bytes);
   EXPECT_TRUE(CopyFile("LORENOTE.TMP", "@F1@.TXT"));
   EXPECT_EQ(CopyStatus, CopyOk);
@@ -190,6 +201,33 @@
     EXPECT_FALSE(CopyFile("LORENOTE.TMP", "@F3@.TXT"));
   }
   EXPECT_EQ(CopyStatus, CopyWrittenShort);
+}
+
+TEST(WriteWholeFile, LeavesTheFileAndStatusThatCopyFileWould) {
+  TestDrive drive;
+  const std::string bytes = SeveralBlocks();
+  EXPECT_TRUE(WriteWholeFile("@F1@.TXT", bytes));
+  EXPECT_EQ(CopyStatus, CopyOk);
+  EXPECT_EQ(drive.Read("@F1@.TXT"), bytes);
+
+  // Shorter than what the file holds: nothing of the old bytes may stay behind.
+  EXPECT_TRUE(WriteWholeFile("@F1@.TXT", "0 TRLR\r\n"));
+  EXPECT_EQ(CopyStatus, CopyOk);
+  EXPECT_EQ(drive.Read("@F1@.TXT"), "0 TRLR\r\n");
+
+  std::filesystem::create_directories(drive.Path("@F2@.TXT"));
+  EXPECT_FALSE(WriteWholeFile("@F2@.TXT", bytes));
+  EXPECT_EQ(CopyStatus, CopyOpenFailed);
+
+  drive.Write("LORENOTE.TMP", bytes);
+  {
+    // Both run into the same limit, so what they leave can be compared.
+    const FileSizeLimit full(4096);
+    EXPECT_FALSE(WriteWholeFile("@F3@.TXT", bytes));
+    EXPECT_EQ(CopyStatus, CopyWrittenShort);
+    EXPECT_FALSE(CopyFile("LORENOTE.TMP", "@F4@.TXT"));
+  }
+  EXPECT_EQ(drive.Read("@F3@.TXT"), drive.Read("@F4@.TXT"));
 }
 
 TEST(TodayText, IsMonthDayYearWithLeadingZeros) {
